When `exec` runs a script of several SQL statements and one of them fails, the caller gets only SQLite's message, such as "table a already exists". Nothing says which statement failed, so a long schema script has to be searched by hand.

If a statement after the first one fails, the error text should also give that statement's number in the script, the line it begins on and the start of its SQL. If the first statement fails, the text should stay exactly as it is today, so callers that run a single statement see no difference. Which statements run, and in what order, must not change.

Today `exec` hands the whole SQL text to `sqlite3_exec` and gets back a result code and, on failure, a message. It copies that message into `*error`, or the generic text from `sqlite3_errstr` if there is no message. The result is accurate about what went wrong, but says nothing about where it went wrong in the text.

That is enough when the text is one statement. For a script it is thin, because messages such as "table a already exists" or a syntax error near a common keyword can fit many places. `sqlite3_exec` knows which statement it had reached when it stopped, but it does not return that position, so `exec` has nothing to add to the message.

One option is to keep `sqlite3_exec` and work out the position afterwards, but after a failure the only clue is the message itself, and searching the script for a name taken from it would be guesswork. Splitting the text at semicolons beforehand is worse, since semicolons also occur in string literals, comments and trigger bodies. SQLite's own parser already solves this: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text. So I run the script in a loop over that call, which also gives me the start of each statement.

The loop has to keep the behaviour of `sqlite3_exec`. It prepares the next statement, steps it until no more rows come, discards the rows, finalizes it and stops at the first failure. Statements that finished before the failure are not undone by `exec`, just as now. `sqlite3_finalize` returns the error of the last step, so its result serves as the statement's result, and the connection still holds the matching message for `errorText` to read. A piece of text that holds only white space or comments compiles to a null statement with `SQLITE_OK`. The loop passes over it without counting it, so a trailing newline or comment does not disturb the numbering.

Two smaller properties of `sqlite3_exec` are easy to lose. It accepts a null SQL pointer as an empty script, so I substitute an empty string. It also reports `SQLITE_MISUSE` without a message for a null connection, which today produces the generic text for that code. `sqlite3_errmsg` on a null connection would talk about memory instead, so I handle that case first and use `sqlite3_errstr(SQLITE_MISUSE)` to keep the same text.

The third property is locking. `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls to prepare, step and finalize would each take it only briefly. Another thread using the same connection could then slip in between two statements, or overwrite the error before I read it. I take the mutex from `sqlite3_db_mutex` around the loop. It is recursive, so the inner calls can take it again, and if the library runs without mutexes the pointer is null and entering it does nothing.

The pointer that SQLite returns for the rest of the text usually stands just after the previous semicolon, so the next piece begins with a newline and perhaps a comment block. Counting lines from there would name the wrong line, and quoting from there would show a blank or a comment. A small helper, `statementBegin`, therefore steps over white space, both comment forms and stray semicolons. It is used only to describe a failure. SQLite still receives the text exactly as it was written, so a mistake in this helper could spoil a description but never change what runs.

Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(x);` again, run on an empty database. The present code reports "table a already exists". The new code reports "table a already exists (statement 2, line 3: CREATE TABLE a(x);)", because two newlines come before the failing statement once the comment is skipped. In both cases `exec` returns false and the first table exists.

I leave the message alone when the first statement fails. Retention and the writer state both call `exec` with `BEGIN IMMEDIATE` and pass on the error text. If the database is locked, they get "database is locked" now and will get exactly that afterwards; "(statement 1, line 1: BEGIN IMMEDIATE)" would only be noise. I could add the position to a first-statement failure only when more statements follow, but after a syntax error the returned pointer may stand in the middle of the broken statement, so that test would be unreliable. The simple rule is easy to state in the comment: an error without a position comes from the first statement.

The quotation is the first line of the statement, cut to 60 characters with "..." after it, so one long line cannot flood a log or a dialog. If two statements share a line, the quotation may run on into the next one, but it still starts at the one that failed. The statement could contain a percent sign followed by a digit, for example in a `LIKE` pattern. I therefore fill the template with the `arg` overload that takes all the strings at once, because chained calls could replace such a marker inside the quoted SQL.

The signature of `exec` stays the same, and so does its return value. A caller that passes no `error` pointer still gets false and no description is built. Success still leaves `*error` untouched. A caller that compared the full text of an error from a later statement would notice the longer message, though SQLite's own words still come first in it.

A test should pin down the three-line script above with its full text, and the same failure in a single statement with the bare message. It should also check that a script ending in a comment succeeds, that a trigger with semicolons in its body counts as one statement, and that a failure in the second statement leaves the first one applied and the third one not run. A null connection should still give the generic misuse text.

@@ -2,21 +2,84 @@
  * Wraps the SQLite C API: exec and queryInt run one-off SQL, and Statement owns a prepared
  * statement for repeated use. A Statement is prepared once, then bound, stepped and reset in a
  * loop. reset also clears the bindings, so every parameter must be bound again before each use.
+ * exec also takes a script of several statements. Its error names the statement that failed; an
+ * error without a position comes from the first one.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace history::sqlite {
 
+namespace {
+
+// The most characters of a failing statement that an error quotes.
+constexpr int kQuotedLength = 60;
+
+// Steps over white space, comments and stray semicolons to where a statement really begins.
+const char* statementBegin(const char* p) {
+  while (*p) {
+    if (std::strchr(" \t\r\n\f;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Adds to a message the number of the failing statement, its line in the script and its start.
+QString locate(const QString& message, const char* script, const char* statement, int number) {
+  const char* begin = statementBegin(statement);
+  const auto line = std::count(script, begin, '\n') + 1;
+  QString quoted = QString::fromUtf8(begin, int(std::strcspn(begin, "\r\n"))).trimmed();
+  if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+  // One arg call for all four, so that a % in the SQL is not taken for a place marker.
+  return QStringLiteral("%1 (statement %2, line %3: %4)")
+      .arg(message, QString::number(number), QString::number(line), quoted);
+}
+
+}  // namespace
+
 bool exec(sqlite3* db, const char* sql, QString* error) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  // SQLite's own message is preferred; when it gives none, the generic text for the code is used.
-  if (rc != SQLITE_OK && error) *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
+  if (!db) {
+    if (error) *error = QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE));
+    return false;
+  }
+  const char* const script = sql ? sql : "";
+  const char* next = script;
+  int number = 0;
+  int rc = SQLITE_OK;
+  // Held for the whole script, as sqlite3_exec does, so that no other thread's use of the
+  // connection comes between two statements or replaces the error before it is read.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  while (rc == SQLITE_OK && *next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK && !stmt) continue;  // only white space or comments
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // returns the error of the last step, if any
+    }
+    if (rc != SQLITE_OK && error) {
+      const QString message = errorText(db);
+      *error = number > 1 ? locate(message, script, start, number) : message;
+    }
+  }
+  sqlite3_mutex_leave(mutex);
   return rc == SQLITE_OK;
 }
 
